In parseExportCommand, the checks for exports that take a page and an output file sit inside the nested loops that search for the option. Finding the option and judging the line are therefore tangled together, and the position check depends on a loop index. Separate the two so that each can be read alone. Results and messages for every command line must stay exactly as they are.

The nested loops in parseExportCommand do two jobs. They search the arguments for an option from the table, and once they find one they also validate the whole line and build the ExportCommand. The inner body therefore starts with a continue for the entries that do not match, and after that it always returns. A block that looks like repeated work runs at most once, and the reader has to notice this before the three returns make sense.

The index i exists for two reasons: to fetch arguments[i] and to let the validation ask whether the option came first. I can ask the second question directly by comparing the first argument with the option that was found. The two tests agree. If the match is at index 0, the first argument is the option. If the match is later, the first argument matched no table entry, because the scan goes through the arguments in order, so it differs from the option found. With the index gone, the validation needs only the argument list, the option and the kind, so it fits in a function of its own, parsePageExport, in the anonymous namespace. The search becomes two range loops with a single return.

I considered looking only at the first argument, which would remove the outer loop as well. That would change behaviour, because a line with a stray word before the option would fall through to the empty result and go to the window instead of being refused. The scan over the whole line has to stay, and so does its order, with arguments outside and options inside, since that order decides which option the usage message names when a line holds two. The comment above the loops mentions i, so its wording has to change too. The comment about one export per run belongs with the validation and moves there.

Take the line "x --export-pdf a". Today the match is at i equal to 1 and the size is 3, so the position test alone refuses it with "usage: strumbo --export-pdf PAGE OUT". In the new form the size is again 3, "x" differs from "--export-pdf", and the same text comes back. For "--export-midi song.ppf out.mid", both forms pass the checks and return a request of kind Midi with Page "song.ppf" and Out "out.mid". In the new condition the size test must come before the access to a[0], as it does, although a match already implies that the list is not empty.

ExportRun.cpp calls parseExportCommand with just the argument list, and that signature does not change. A test should pin down the three-item line with the option in second place, because that is a case where only the rewritten position test decides. It should also cover an empty output path, which must still give "--export-pdf needs a page and an output file", and a line such as "--export-midi --export-pdf out", which is accepted as a Midi export whose page is "--export-pdf" both before and after.

@@ -42,6 +42,17 @@
   return {r, QString()};
 }
 
+// option is the page export found in the line, at any position. One export per run, and nothing
+// else on the line, so a mistyped command never starts the window or half-runs.
+ExportCommand parsePageExport(const QStringList& a, QLatin1String option,
+                              ExportRequest::Kind kind) {
+  if (a.size() != 3 || a[0] != option)
+    return {std::nullopt, QStringLiteral("usage: strumbo %1 PAGE OUT").arg(option)};
+  if (a[1].isEmpty() || a[2].isEmpty())
+    return {std::nullopt, QStringLiteral("%1 needs a page and an output file").arg(option)};
+  return {ExportRequest{kind, a[1], a[2], std::nullopt}, QString()};
+}
+
 }  // namespace
 
 ExportCommand parseExportCommand(const QStringList& arguments) {
@@ -57,20 +68,12 @@
                  {"--export-pdf", ExportRequest::Kind::Pdf},
                  {"--export-musicxml", ExportRequest::Kind::MusicXml},
                  {"--export-chordpro", ExportRequest::Kind::ChordPro}};
-  // The whole line is scanned, so "x --export-pdf a b" is reported as misuse (i is not 0) rather
-  // than handed to the window.
-  for (qsizetype i = 0; i < arguments.size(); ++i)
-    for (const auto& o : options) {
-      if (arguments[i] != QLatin1String(o.option)) continue;
-      // One export per run, and nothing else on the line, so a mistyped
-      // command never starts the window or half-runs.
-      const QLatin1String option(o.option);
-      if (arguments.size() != 3 || i != 0)
-        return {std::nullopt, QStringLiteral("usage: strumbo %1 PAGE OUT").arg(option)};
-      if (arguments[1].isEmpty() || arguments[2].isEmpty())
-        return {std::nullopt, QStringLiteral("%1 needs a page and an output file").arg(option)};
-      return {ExportRequest{o.kind, arguments[1], arguments[2], std::nullopt}, QString()};
-    }
+  // The whole line is scanned, so "x --export-pdf a b" is reported as misuse (the option is not
+  // first) rather than handed to the window.
+  for (const QString& argument : arguments)
+    for (const auto& o : options)
+      if (argument == QLatin1String(o.option))
+        return parsePageExport(arguments, QLatin1String(o.option), o.kind);
   // With no export option present, neither field is set.
   return {};
 }
